The hourglass cursor casts its soft shadow from the glass alone. The wooden caps are wider than the glass and reach further down, yet they throw no shadow, so the icon looks flat along its lower and right edges. The shadow should follow the whole outline of the hourglass, caps included, in one even tone. The colours and shapes of the glass and caps should stay as they are.

DrawIcon paints three layers from a single distance function: a translucent shadow offset by 2 pixels, a dark outline and a gradient fill. MakeHourglass hands it only the glass polygon, and the caps are painted at the end with their own FillShape calls. Those calls give each cap an outline and a fill, but no shadow. The glass ends at x 19.5 and y 25, while the caps reach x 22.5 and y 28. The lower end of the offset glass shadow therefore disappears almost entirely behind the lower cap, and nothing is cast below it.

The simplest idea would be to draw a shadow for each cap inside the cap loop, but that is the wrong moment. By then the glass and sand are already on the canvas, so the upper cap's shadow would darken the glass. Separate shadows also have a second problem: the shadow colour is translucent (alpha 90), so wherever a cap shadow overlaps the glass shadow, the result would be darker than the rest. One shadow cast from the union of the shapes, painted before everything else, avoids both effects. For signed distances, that union is simply the minimum.

I therefore give DrawIcon an optional last argument, Silhouette, which only the shadow uses. Outline and fill still come from Shape. If the argument is left empty, the shadow falls back to Shape, so a call that does not pass it paints what it paints today. Passing the union as Shape itself is not an option, because the caps would then receive the glass gradient and the outline would change. In MakeHourglass the cap distance has to exist before the DrawIcon call, so I define it there with the cap's top as a parameter. The loop that paints the caps uses the same function and the same two top positions, which keeps the shadow and the wood from drifting apart.

Take the pixel centre (12.5, 28.5), just below the lower cap. The shadow samples its shape at (10.5, 26.5). Today that point is 1.5 below the glass, which gives (1.5 - 0.5) * 0.5 = 0.5. With edges smoothed over one pixel, that should amount to no coverage, so the pixel stays transparent. With the silhouette, the same point lies 1.5 inside the lower cap, which gives (-1.5 - 0.5) * 0.5 = -1, so the pixel gets the full shadow. To the right of the cap, the centre (23.5, 27.5) samples (21.5, 25.5). That is about 2.06 from the glass but 1 inside the cap, so it also goes from transparent to shadowed.

The shadow now ends around y 30 and x 24.5, well within the 64 x 64 image, so nothing is clipped. The glass, sand and caps are painted over it in the same order and with the same colours. A test should check that those two pixels carry a translucent black, that a pixel far from the icon stays fully transparent, and that a pixel in the middle of a cap keeps its wood colour.

@@ -212,14 +212,17 @@
 
 // ---- [cursors] ----
 
-// Soft shadow, outline and gradient fill of a shape given as a distance function.
+// Soft shadow, outline and gradient fill of a shape given as a distance function. An icon that
+// gets further parts painted on top passes its whole outline as Silhouette, which then casts the
+// shadow; without one the shadow comes from Shape.
 void DrawIcon(TImage& Img, const TImage::TDistance& Shape, const TColor& Top, const TColor& Bottom,
-              float Y0, float Y1) {
-  // The shadow is the shape moved 2 pixels right and down. Subtracting 0.5 and halving the
-  // distance makes it reach slightly past the shape and change more slowly across its edge.
+              float Y0, float Y1, const TImage::TDistance& Silhouette = nullptr) {
+  const TImage::TDistance& caster = Silhouette ? Silhouette : Shape;
+  // The shadow is the caster moved 2 pixels right and down. Subtracting 0.5 and halving the
+  // distance makes it reach slightly past the caster and change more slowly across its edge.
   Img.FillShape(
       0, 0, Img.Width(), Img.Height(),
-      [&](float x, float y) { return (Shape(x - 2, y - 2) - 0.5f) * 0.5f; }, Rgb(0, 0, 0, 90));
+      [&](float x, float y) { return (caster(x - 2, y - 2) - 0.5f) * 0.5f; }, Rgb(0, 0, 0, 90));
   Img.FillShape(0, 0, Img.Width(), Img.Height(), Shape, Rgb(28, 18, 8));
   // Adding 1.3 shrinks the fill inside the dark outline, leaving a rim about 1.3 pixels wide.
   Img.FillShape(
@@ -245,9 +248,17 @@
   // Glass: two bulbs meeting at a narrow neck.
   const std::vector<float> glass = {4.5f,  4,  19.5f, 4,  19.5f, 6.5f,  13.9f, 14.6f, 19.5f, 22.5f,
                                     19.5f, 25, 4.5f,  25, 4.5f,  22.5f, 10.1f, 14.6f, 4.5f,  6.5f};
-  DrawIcon(
-      img, [&](float x, float y) { return PolygonDistance(x, y, glass); }, Rgb(214, 236, 250),
-      Rgb(170, 200, 228), 4, 25);
+  const auto bulbs = [&](float x, float y) { return PolygonDistance(x, y, glass); };
+  // Each cap spans x 1.5..22.5 and is 4 pixels tall, from top to top + 4.
+  constexpr float UPPER_CAP = 1, LOWER_CAP = 24;
+  const auto cap = [](float x, float y, float top) {
+    return RoundedBoxDistance(x, y, 1.5f, top, 22.5f, top + 4, 1.5f);
+  };
+  // The caps are painted last, but the shadow lies under everything and has to include them.
+  const auto silhouette = [&](float x, float y) {
+    return std::min({bulbs(x, y), cap(x, y, UPPER_CAP), cap(x, y, LOWER_CAP)});
+  };
+  DrawIcon(img, bulbs, Rgb(214, 236, 250), Rgb(170, 200, 228), 4, 25, silhouette);
   // Sand: a heap at the bottom, a little left at the top, a thin stream.
   img.FillShape(
       0, 0, 64, 64,
@@ -267,14 +278,11 @@
       0, 0, 64, 64, [](float x, float y) { return SegmentDistance(x, y, 12, 13, 12, 19, 0.45f); },
       Rgb(226, 178, 82));
   // Wooden caps.
-  for (float top : {1.0f, 24.0f}) {
-    auto cap = [top](float x, float y) {
-      // Each cap spans x 1.5..22.5 and is 4 pixels tall, from top to top + 4.
-      return RoundedBoxDistance(x, y, 1.5f, top, 22.5f, top + 4, 1.5f);
-    };
-    img.FillShape(0, 0, 64, 64, cap, Rgb(40, 22, 10));
+  for (float top : {UPPER_CAP, LOWER_CAP}) {
     img.FillShape(
-        0, 0, 64, 64, [&](float x, float y) { return cap(x, y) + 1; },
+        0, 0, 64, 64, [&](float x, float y) { return cap(x, y, top); }, Rgb(40, 22, 10));
+    img.FillShape(
+        0, 0, 64, 64, [&](float x, float y) { return cap(x, y, top) + 1; },
         [top](float, float y, float) {
           return Mix(Rgb(190, 120, 60), Rgb(120, 66, 28), (y - top) / 4);
         });
